Some failures in the stream header tests are hard to diagnose. When a check on a broken or foreign file fails, the output does not say which input was being read. When the intact AVI is unexpectedly reported as mended, the output does not say what was mended. Failures there should identify the input and stream, or the mending, so that they can be understood without a debugger. What is checked must stay the same.

The test for broken and foreign files runs six inputs through one loop over bare `QByteArray` values. The only check inside the loop compares `picture.extraData.size()` with `bytes.size()`, so a failure prints two numbers and the expressions. That does not always identify the input: the text "This is not a video." is 20 bytes long, and so is the handmade RIFF header. If a picture came back with 24 bytes of extra data from a 20-byte input, the output would show 24 against 20 and would fit both. It also would not say which picture of the file was wrong.

The mended-list test has a similar weakness. `EXPECT_TRUE(whole.mended.isEmpty())` reports only that the value is false when true was expected. Yet `mended` is a `QStringList` that holds, in words meant for the log, what the reader changed. If the reader ever mends an intact file, those words are the first thing I would want to see, and the assertion discards them. The comparison of the patched size with the intact one, just above, prints two four-byte arrays with no hint that they are the size field of the picture's format chunk.

For the loop I pair each input with a short description and put that description in a `SCOPED_TRACE`. I prefer this to streaming the description into the one assertion, because the trace also covers any non-fatal check added to the loop later. Splitting the inputs into separate tests or a parameterised suite would name them too, but it is a lot of structure for a body with a single assertion. In the 24-against-20 example, the failure now carries either "plain text" or "a RIFF header whose sizes run past the file", and the message on `EXPECT_LE` adds the stream number. The trace is attached to reported failures only, so a crash inside `Read` would still not name its input.

For the intact file I join the entries of `mended` with a separator and stream them into the assertion. If the list wrongly held one entry, the present output would stop at false, while the new output ends with that entry's text. With an empty list the assertion passes and nothing is printed. The conversion through `toStdString` gives GoogleTest a type that it prints as text, whereas a `QString` is not directly streamable into a message.

The inputs have to keep their exact bytes and order. In particular, the RIFF literal must stay split before "AVI", since the letter A would otherwise be read as part of the preceding hex escape, and its explicit length of 20 must stay as well. Every condition remains as it is, including the separate check that plain text gives `Container::None`. The tests therefore accept and reject the same reader behaviour as before, and no new test is needed for the messages themselves.

@@ -151,23 +151,37 @@
     EXPECT_EQ(headers.sounds.size(), 1u);
     QByteArray patched = lying;
     ApplyPatches(headers.patches, 0, patched.data(), patched.size());
-    EXPECT_EQ(patched.mid(size, 4), intact.mid(size, 4));
+    EXPECT_EQ(patched.mid(size, 4), intact.mid(size, 4))
+        << "the picture's format chunk is given its own size back";
 
     const StreamHeaders whole = Read(intact);
     EXPECT_TRUE(whole.declaresPicture);
-    EXPECT_TRUE(whole.mended.isEmpty());
+    EXPECT_TRUE(whole.mended.isEmpty())
+        << "mended in an intact file: " << whole.mended.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(StreamHeaders, BrokenAndForeignFilesGiveNothingAndNeverRunPastTheirBytes) {
     const QByteArray avi = MakeAvi().bytes;
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("This is not a video."), avi.left(60),
-                                    avi.left(avi.size() - 9), QByteArray(100000, '\0'),
-                                    QByteArray("RIFF\xff\xff\xff\xff"
-                                               "AVI LIST\xff\xff\xff\x7f",
-                                               20)}) {
-        const StreamHeaders headers = Read(bytes);
+    struct NamedFile {
+        const char* what; // names the file in a failure
+        QByteArray bytes;
+    };
+    const NamedFile files[] = {
+        {"an empty file", QByteArray()},
+        {"plain text", QByteArray("This is not a video.")},
+        {"an AVI cut after 60 bytes", avi.left(60)},
+        {"an AVI without its last 9 bytes", avi.left(avi.size() - 9)},
+        {"100000 zero bytes", QByteArray(100000, '\0')},
+        {"a RIFF header whose sizes run past the file", QByteArray("RIFF\xff\xff\xff\xff"
+                                                                   "AVI LIST\xff\xff\xff\x7f",
+                                                                   20)},
+    };
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        const StreamHeaders headers = Read(file.bytes);
         for (const PictureHeader& picture : headers.pictures) {
-            EXPECT_LE(picture.extraData.size(), bytes.size());
+            EXPECT_LE(picture.extraData.size(), file.bytes.size())
+                << "codec data of stream " << picture.stream << " is longer than the file";
         }
     }
     EXPECT_EQ(Read(QByteArray("This is not a video.")).container, StreamHeaders::Container::None);
